The ChangesAreCounted test repeats the same read-and-compare of the change count around its steps. After the ignored registration it skips the fresh read, so the Reset check is not measured alone. Remove the repetition and have each check cover just its own step.

ChangesAreCounted keeps the last reading of ClassRegistryChangeCount in a local count, compares a new reading against it, and then reads the count again by hand for the next step. That pairing has to be written out at each step, and it is already missing in one place. After the ignored Register(nullptr, ...) the test goes straight to registry.Reset() with the old count, although the comment above says that the count is read again before each step. While all goes well this is harmless, because the ignored call should leave the count unchanged. When it does not, the next check is weakened.

Suppose count is 10 and the ignored registration wrongly moves the change count to 11. The EXPECT_EQ fails, but it does not stop the test. If Reset then fails to move the count as well, the present EXPECT_GT compares 11 with 10 and passes, which hides the second fault. If the comparison also updates count, the Reset check sees a growth of 0 and fails as it should. In the correct case, where the ignored call leaves 10 and Reset moves the count to 11, both forms pass.

I could simply insert the missing read, but the pairing would still depend on remembering it at each step. A small function, ChangesSince, takes count by reference, returns the growth and stores the new reading. It returns a signed 64-bit difference rather than a bool, so a count that went backwards gives a negative number and fails both the "grew" and the "stayed" checks, just as the direct comparisons do now. An unsigned difference would wrap to a huge value and pass EXPECT_GT.

One explicit read has to stay. The registration that fills the table of full comes after the scope check and may itself move the count, so count is taken again before the refused registration. The check inside the braces also updates count after the installation, so the check after the braces still covers only the removal. A failure message now shows the growth instead of the two raw counts, which is enough here because the checks do not depend on absolute values.

@@ -63,6 +63,14 @@
 const CRuntimeClass* const kWindow = RUNTIME_CLASS(TestWindow);
 const CRuntimeClass* const kChildWindow = RUNTIME_CLASS(TestChildWindow);
 const CRuntimeClass* const kUnregistered = RUNTIME_CLASS(TestUnregistered);
+
+// How far the change count has moved since `count` was read. `count` takes the new reading, so the
+// next call measures only what follows. Signed, so a count that went back shows as negative.
+std::int64_t ChangesSince(std::uint64_t& count) {
+  const std::uint64_t before = count;
+  count = ClassRegistryChangeCount();
+  return static_cast<std::int64_t>(count - before);
+}
 
 // A small registry in the system's shape: a window linked to a child class is
 // registered before the window linked to the base, and two classes share an ID.
@@ -202,28 +210,25 @@
   // ask only that it grows, not by how much.
   std::uint64_t count = ClassRegistryChangeCount();
   EXPECT_TRUE(registry.Register(kOtherChild, 13000003, u"OtherChild", nullptr));
-  EXPECT_GT(ClassRegistryChangeCount(), count);
-  count = ClassRegistryChangeCount();
+  EXPECT_GT(ChangesSince(count), 0);
   EXPECT_FALSE(registry.Register(nullptr, 13000009, u"Nothing", nullptr));
-  EXPECT_EQ(ClassRegistryChangeCount(), count);
+  EXPECT_EQ(ChangesSince(count), 0);
   registry.Reset();
-  EXPECT_GT(ClassRegistryChangeCount(), count);
-  count = ClassRegistryChangeCount();
+  EXPECT_GT(ChangesSince(count), 0);
   {
     // Installing moves the count and so does the end of the scope. Reading the count again inside
     // the braces lets the check after them cover only the removal.
     const CVOKScopedClassRegistry installed(&registry);
-    EXPECT_GT(ClassRegistryChangeCount(), count);
-    count = ClassRegistryChangeCount();
+    EXPECT_GT(ChangesSince(count), 0);
   }
-  EXPECT_GT(ClassRegistryChangeCount(), count);
+  EXPECT_GT(ChangesSince(count), 0);
   // With room for one entry, the first registration fills the table. The count is taken after it,
   // so the refused second one is measured by itself.
   CVOKClassRegistry full(1);
   EXPECT_TRUE(full.Register(kBlock, 1, nullptr, nullptr));
   count = ClassRegistryChangeCount();
   EXPECT_FALSE(full.Register(kChild, 2, nullptr, nullptr));
-  EXPECT_EQ(ClassRegistryChangeCount(), count);
+  EXPECT_EQ(ChangesSince(count), 0);
 }
 
 TEST(ClassRegistryCapacity, RegistrationBeyondTheTableIsRefusedAndCounted) {
